The volume field tests only try tiled distances that scatter too widely to fit a byte, so the compact form that most tiles of a finished field should take is never read back, nor is the spread at which a tile stops fitting. Reading tiled distances by place or by row is not compared with the voxels either, and neither are grids so thin that every voxel lies on the outer layer. Please cover these cases, in the large give-back test too where they apply, so that a mistake in them shows up as a failing test.

The tests promise that a split volume reads voxel for voxel what its 6-byte voxels read. For tiled distances that promise covers two storage forms: a tile whose distances lie close together keeps a byte offset per voxel from its least distance, and a tile that spreads wider keeps its distances whole. The choice rests on `wide_tile`, which asks whether `hi - lo` is greater than `WIDEST_OFFSET`, and that constant is 255.

The present inputs land on the second form. In the large test the distance is a multiplicative hash of the voxel index, so neighbours along x are far apart. Index 0 gives -16000, and index 1 gives 28403 - 16000 = 12403. Those two voxels share a tile with a spread of at least 28403, so the tile is wide, and the same jump recurs in the other tiles. The grid of the first test probably scatters as much. A wrong byte offset would therefore pass unnoticed, although the byte form is the reason for having the tiles at all.

The way the tests read is narrow too. The loop in the first test asks for `split.distance(i)`, which turns the index back into a place when the field is tiled. `distance_at(x, y, z)` and `TiledDistances::row` are separate entry points. `row` has its own arithmetic for the start of a row and for a last tile that the grid only partly fills, so agreement through the index says nothing about it.

I move the comparison into a helper, `expect_reads_as_voxels`, which takes the field and its grid. It keeps the three existing comparisons, namely distance by index, colour against the voxel view, and that view's colour against the raw voxel. It then also compares `distance_at` and, when the field is tiled, the matching entry of the row. Repeating the triple loop in every test would also work, but a reader forgotten in one copy is just the sort of gap I want to close.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Called plainly, it would let the calling test carry on after a mismatch, whereas the present loop stops the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first test still ends at the first bad voxel, with the coordinates in its message.

For the limit itself I want inputs where the spread is exact, not merely likely. A 9 x 6 x 5 grid is filled with `-FAR_DISTANCE`, and two voxels are raised by a chosen spread. With a spread of 255 the raised voxels hold -31745, `hi - lo` is 255, and the tile must still use bytes, with the largest offset a `uint8_t` can carry. With 256 they hold -31744 and the tile must be kept whole. Spreads of 0 and 1 cover the flat and nearly flat cases, and `2 * FAR_DISTANCE` covers the full range from -32000 to 32000.

The two raised voxels are placed deliberately. Voxel (5, 2, 1) lies in a full tile that is not the first one, so a reader that ignores the tile number fails. Voxel (8, 5, 4) lies in the last tile, where the grid fills only one voxel along x, two along y and one along z. When both tiles are wide, the second needs a place other than zero among the wide ones, so the stored place is exercised as well. The size of `field.tiles.wide` then has to be either nothing or exactly two tiles' worth of entries.

The other edge is a grid that is nothing but outer layer. When a colour tile has no colours of its own, the field view answers blank for an outer voxel, whatever uniform colour the tile carries. A grid one voxel thick in a single non-blank colour therefore cannot be stored as uniform tiles: each tile has to keep its colours, or the reads come back blank. The same grid all in the blank colour needs none. The number of tiles with own colours is fixed in both cases, so the test can state it exactly.

I use 1 x 1 x 1, 2 x 2 x 2, and grids one voxel thick along each axis in turn, each in both colours and with both packed and tiled distances. The length of 9 is chosen because it reaches one voxel into a second colour tile, as `VOXEL_TILE` is 8. The distances rise by 300 per index, so wide tiles appear as soon as a distance tile holds two voxels, while a tile with a single voxel has no spread and stays in bytes.

The large test deserves the byte form as well, because giving memory back probably takes its own route through the voxels. I give the lower half, `z < nz / 2`, a slope of `DISTANCE_UNITS * (x + y + z) - 6000`. Voxel 0 then holds -6000 and its neighbour along x holds -5978. Across a tile the sum changes by at most 9, which makes a spread of 198, well within a byte. The upper half keeps the hashed distances, so the wide form stays covered there.

A slope that was quietly stored whole would weaken that test without failing it. I therefore also check that `given.tiles.wide` is not empty and that it holds fewer entries than `given.tiles.offsets`, which has an entry for each voxel place of every tile. Together these say that both forms really occur in the tiled field. The voxel at `count / 2` lies at z = 95, just where the hashed half begins, so the closing check that its page reads as zeros looks at the same kind of value as before.

I leave out what a failed split does to a field that was already filled. The declared behaviour is an empty field when memory runs out, and whether an empty grid follows the same path still has to be checked. The purpose here is reading back what was split, and the cases above follow from how the tiles are read.

@@ -1,5 +1,6 @@
 // A volume split into packed distances and colour tiles reads voxel for
-// voxel what its 6-byte voxels read.
+// voxel what its 6-byte voxels read, whether or not a tile's distances fit
+// a byte and however thin the grid.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,28 @@
     return voxels;
 }
 
+// Each voxel read through the field, by index, by place and, from tiles, by
+// row, is the grid's own.
+void expect_reads_as_voxels(const VolumeField& field, const VoxelGrid& grid)
+{
+    const FieldView split = field_view(field), whole = field_of(grid);
+    std::vector<int16_t> row(static_cast<size_t>(grid.nx));
+    for (int z = 0; z < grid.nz; ++z)
+        for (int y = 0; y < grid.ny; ++y) {
+            if (split.tiles()) split.tiled.row(y, z, grid.nx, row.data());
+            for (int x = 0; x < grid.nx; ++x) {
+                const size_t i = grid.index(x, y, z);
+                ASSERT_EQ(split.distance(i), whole.distance(i)) << x << " " << y << " " << z;
+                ASSERT_EQ(split.distance_at(x, y, z), whole.distance(i)) << x << " " << y << " " << z;
+                if (split.tiles()) {
+                    ASSERT_EQ(row[x], whole.distance(i)) << x << " " << y << " " << z;
+                }
+                ASSERT_EQ(split.colour(x, y, z), whole.colour(x, y, z)) << x << " " << y << " " << z;
+                ASSERT_EQ(whole.colour(x, y, z), static_cast<uint32_t>(grid.voxels[i].colour));
+            }
+        }
+}
+
 TEST(VolumeField, ReadsWhatItsVoxelsRead)
 {
     const int nx = 19, ny = 13, nz = 10;
@@ -49,16 +72,8 @@
     // Packed, as a grid this small is by default, and in tiles.
     for (const int64_t tiled_from : {TILED_FROM_VOXELS, int64_t(0)}) {
         ASSERT_TRUE(split_voxels(grid, &field, false, tiled_from));
-        const FieldView split = field_view(field), whole = field_of(grid);
-        EXPECT_EQ(split.tiles(), tiled_from == 0);
-        for (int z = 0; z < nz; ++z)
-            for (int y = 0; y < ny; ++y)
-                for (int x = 0; x < nx; ++x) {
-                    const size_t i = grid.index(x, y, z);
-                    ASSERT_EQ(split.distance(i), whole.distance(i)) << x << " " << y << " " << z;
-                    ASSERT_EQ(split.colour(x, y, z), whole.colour(x, y, z)) << x << " " << y << " " << z;
-                    ASSERT_EQ(whole.colour(x, y, z), static_cast<uint32_t>(voxels[i].colour));
-                }
+        EXPECT_EQ(field_view(field).tiles(), tiled_from == 0);
+        ASSERT_NO_FATAL_FAILURE(expect_reads_as_voxels(field, grid));
         // 3 x 2 x 2 tiles: the ball's tiles and the odd voxel's hold colours.
         EXPECT_EQ(field.colours.uniform.size(), 12u);
         const size_t own = tiles_with_own_colours(field.colours);
@@ -89,6 +104,46 @@
     EXPECT_EQ(field_view(field).colour(nx - 1, 6, 3), blank_colour());
 }
 
+// Two tiles, a full one and the last, partly filled one, spread just up to
+// the widest offset and past it: only past it are they kept whole.
+TEST(VolumeField, ATileFitsBytesUpToTheWidestOffset)
+{
+    const int nx = 9, ny = 6, nz = 5;
+    std::vector<Voxel> voxels(static_cast<size_t>(nx) * ny * nz);
+    const VoxelGrid grid{voxels.data(), nx, ny, nz};
+    VolumeField field;
+    for (const int spread : {0, 1, WIDEST_OFFSET, WIDEST_OFFSET + 1, 2 * FAR_DISTANCE}) {
+        for (Voxel& v : voxels) v = Voxel{-FAR_DISTANCE, make_colour(3, 40, 7)};
+        grid.at(5, 2, 1).distance = static_cast<int16_t>(spread - FAR_DISTANCE);
+        grid.at(8, 5, 4).distance = static_cast<int16_t>(spread - FAR_DISTANCE);
+        ASSERT_TRUE(split_voxels(grid, &field, false, 0));
+        const size_t wide_tiles = spread > WIDEST_OFFSET ? 2 : 0;
+        EXPECT_EQ(field.tiles.wide.size(), wide_tiles * DISTANCE_TILE_ENTRIES) << spread;
+        ASSERT_NO_FATAL_FAILURE(expect_reads_as_voxels(field, grid)) << spread;
+    }
+}
+
+// Grids with no voxel inside their outer layer: a colour other than blank
+// is kept in every tile, as a tile without its own reads blank there.
+TEST(VolumeField, GridsThatAreAllOuterLayerKeepTheirColours)
+{
+    const int sizes[][3] = {{1, 1, 1}, {2, 2, 2}, {1, 9, 5}, {9, 1, 5}, {9, 5, 1}};
+    VolumeField field;
+    for (const auto& n : sizes) {
+        std::vector<Voxel> voxels(static_cast<size_t>(n[0]) * n[1] * n[2]);
+        const VoxelGrid grid{voxels.data(), n[0], n[1], n[2]};
+        for (const uint32_t colour : {blank_colour(), make_colour(3, 40, 7)})
+            for (const int64_t tiled_from : {TILED_FROM_VOXELS, int64_t(0)}) {
+                for (size_t i = 0; i < voxels.size(); ++i)
+                    voxels[i] = Voxel{static_cast<int16_t>(300 * static_cast<int>(i) - 6000), colour};
+                ASSERT_TRUE(split_voxels(grid, &field, false, tiled_from));
+                ASSERT_NO_FATAL_FAILURE(expect_reads_as_voxels(field, grid));
+                EXPECT_EQ(tiles_with_own_colours(field.colours),
+                          colour == blank_colour() ? 0u : field.colours.uniform.size());
+            }
+    }
+}
+
 // A large grid split giving its memory back makes the same field, and its
 // voxels' pages are gone (read again, they are the system's fresh zeros).
 TEST(VolumeField, ALargeGridGivesItsMemoryBackAsItIsSplit)
@@ -103,7 +158,9 @@
             for (int x = 0; x < nx; ++x) {
                 Voxel& v = grid.at(x, y, z);
                 const size_t i = grid.index(x, y, z);
-                v.distance = static_cast<int16_t>(static_cast<int>((i * 2654435761u) >> 7 & 0x7fff) - 16000);
+                // A slope that fits bytes in the lower half, scattered above.
+                v.distance = static_cast<int16_t>(z < nz / 2 ? DISTANCE_UNITS * (x + y + z) - 6000
+                                                  : static_cast<int>((i * 2654435761u) >> 7 & 0x7fff) - 16000);
                 v.colour = outer(x, y, z, nx, ny, nz) ? blank_colour()
                            : (x / 8 + y / 8 + z / 8) % 5 == 0 ? make_colour(x % 32, y % 64, z % 32)
                                                               : make_colour(3, 40, 7);
@@ -112,6 +169,9 @@
     ASSERT_TRUE(split_voxels(grid, &kept));
     ASSERT_TRUE(split_voxels(grid, &given, true, 0));
     EXPECT_TRUE(kept.packed && given.tiles);
+    // Some tiles are kept whole, and some fit bytes.
+    EXPECT_GT(given.tiles.wide.size(), 0u);
+    EXPECT_LT(given.tiles.wide.size(), given.tiles.offsets.size());
     const FieldView a = field_view(kept), b = field_view(given);
     for (size_t i = 0; i < count; ++i) ASSERT_EQ(a.distance(i), b.distance(i)) << i;
     for (int z = 0; z < nz; z += 3)
